The direct order list benchmark keeps its connections and prepared statements across passes, so its times leave out what a user waits for when the list is read from a session just opened. Please also report the list's 30 days with the opening of the connection and the preparation of the query counted in, against raw SQLite doing the same. The existing pairs keep measuring what they measure now.

Each side today is built so that its outer lambda prepares and its inner lambda is the timed work. In Raw, the outer lambda opens the RawConnection, prepares kRawList and reads today's date, and the returned bench::Work only uses them. bench::Side promises that prepare runs before the first pass and outside the timing. The pairs in main therefore compare reading alone, and a slow session opening or a slow translation of the list's text would not show in any of them.

The two halves I need already exist in every Side, so I do not want second versions of Engine and Raw with the same binds and loops. A small wrapper can take a Side and return one whose pass calls the wrapped prepare and then the pass it yields. The temporary Work lives until the end of that expression, so the connection is also closed inside the timing, on both sides alike. Adding a flag to Engine and Raw would put the same branch in two functions, and preparing again on a kept connection would leave the opening out.

One thing in Raw stands in the way. Its preparation opens an engine session just to read sysdate(), and repeating that in each pass would charge an engine opening to the raw anchor and flatter the ratio. I make today a function-local static, so the process reads it once; a static needs no capture, so it leaves the inner lambda's capture list. The value is computed as before: a clock of 46200.75 still gives 46200. The difference is that all Raw sides in one process now share that day, where each side used to read its own.

The wrapper also prepares the side once in its own preparation and keeps the result. This gets the database built and the static day read before timing starts, which matters when the new pair is selected alone with the filter. It also leaves one connection open, so that closing the pass's connection is not the last close on a WAL file, which would probably add a checkpoint to each pass. With the default seven rounds, Engine(kMonthStart, false) in the first pair has its prepare run once for all its passes; wrapped, it runs once for the kept copy and then once in each pass. The wrapper does not forward after, which is fine because neither Engine nor Raw sets one.

I use the same 30 days as the first pair, so the gap between the two results is roughly the cost of opening, preparing and closing. The pair gets no goal, because nothing here says what ratio is reasonable for that cost. Both wrapped sides still note their rows under the same label, and those counts should match each other and the first pair's; that is the check worth making when the program is run. The comments at the top of the file and in main describe the pairs, so they need to mention this one.

@@ -5,7 +5,9 @@
 // select list, TRUNC(SYSDATE) a bound day), each value read by its type, on the 100,000
 // direct orders of direct_order_data.h. Periods: the list's 30 days and the whole year. Goal:
 // under twice the anchor. A third pair adds the pending-issues text (BUSCA_PENDENCIAS_OC) per
-// row, as the list reads it; its anchor is the list without it.
+// row, as the list reads it; its anchor is the list without it. A fourth pair reads the 30 days
+// from a connection opened in every pass, as a user's first look at the list does: opening,
+// preparing and closing count on both sides.
 #include <sqlite3.h>
 
 #include <memory>
@@ -142,13 +144,14 @@
         auto connection = std::make_shared<RawConnection>(benchDatabase());
         sqlite3_stmt* statement = connection->prepare(kRawList);
         // The day comes from the engine's own clock, and the cast drops the time of day, as TRUNC
-        // does: 46200.75 becomes 46200. It is read once, so every run of this side compares
-        // delivery dates with the same day.
-        const double today =
+        // does: 46200.75 becomes 46200. It is read once in the process, so every raw side compares
+        // delivery dates with the same day, and a side prepared again in each pass does not pay
+        // for an engine session there.
+        static const double today =
             static_cast<std::int64_t>(db::Session::openAsOwner(benchDatabase())->sysdate());
         // The statement is a bare handle, usable only while its connection is open, so the
         // connection is captured with it.
-        return bench::Work{[connection, statement, firstDay, today] {
+        return bench::Work{[connection, statement, firstDay] {
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // reset comes before the binds. On the first run it has no effect.
             sqlite3_reset(statement);
@@ -166,6 +169,18 @@
     }};
 }
 
+// The same side with its preparation moved into the pass: each pass opens a connection, prepares
+// the list's text, reads the rows and closes the connection again. The sides here have nothing to
+// do after a pass, so only the pass is taken over.
+bench::Side OpenedEachPass(bench::Side side) {
+    return {[side] {
+        // Prepared once outside the timing as well: this builds the database and reads the raw
+        // side's day, and the connection it keeps open spares each pass the work SQLite does when
+        // the last connection to a WAL file closes.
+        return bench::Work{[side, kept = side.prepare()] { side.prepare().pass(); }};
+    }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +188,15 @@
     database::registerRoutines();
     // Each pair names its anchor first, then the side measured against it. The count is 1 because
     // one operation is a whole reading of the list, whatever its number of rows. The third pair
-    // has the engine on both sides and sets no goal.
+    // has the engine on both sides and sets no goal. The fourth reads the same rows as the first,
+    // so the gap between their times is the cost of the connection and the preparation; it sets no
+    // goal either.
     return bench::Run(
         argc, argv,
         {{"direct order list over its 30 days", Raw(kMonthStart), Engine(kMonthStart, false), 1, 2},
          {"direct order list over the year", Raw(kFirstDay), Engine(kFirstDay, false), 1, 2},
          {"direct order list over its 30 days with the pending text per row",
-          Engine(kMonthStart, false), Engine(kMonthStart, true), 1}});
-}
+          Engine(kMonthStart, false), Engine(kMonthStart, true), 1},
+         {"direct order list over its 30 days from a new connection",
+          OpenedEachPass(Raw(kMonthStart)), OpenedEachPass(Engine(kMonthStart, false)), 1}});
+}
